In the monitored-frequency list, a frequency typed with its unit is kept as it was typed. "2.4 GHz", "868300 kHz" or even "868.3 MHz" is therefore no number to the limit check and is normally refused, although its meaning is clear. Users have to convert to megahertz by hand, and a slip in that conversion monitors the wrong frequency. Entries typed with Hz, kHz, MHz or GHz, in any letter case and with or without a space, should become the equal plain megahertz number. Text without such a unit, and text that cannot be read this way, must stay exactly as typed.

The record for a monitored frequency is built in MonFreqsListKind::make, which passes values.value(0) straight into the Record as its frequency. Nothing between the typed cell and the record looks at the text. The column header says "Frequency (MHz)", so the expected input is a bare megahertz number, and anything else is stored as it stands.

The consequence appears in isValid, which hands item.frequency to MonitoredLimits::isFrequencyTextValid. That check counts text that is no number as 0 Hz, so an entry with a unit fails against any analyzer whose minimum frequency is above zero. The user typed something unambiguous and is told that it is invalid.

Take "868300 kHz". Today make gives a record whose frequency is "868300 kHz", and the check sees 0 Hz. With the conversion, make gives "868.3", which the check reads as 868.3 MHz and judges on its merits. Likewise "2.4 GHz" stays "2.4 GHz" today and becomes "2400". Even "868.3 MHz", which only repeats the unit in the header, fails today and becomes "868.3".

I do the conversion in make, because that is where typed text turns into a record. The obvious alternative is to make isValid understand units, but that would be wrong on its own. The record would still carry "868300 kHz", and the scan planner, the alarm text and the settings store probably all expect plain megahertz text. An entry could then pass the check and still be scanned as 0 Hz. Converting before the record exists means that its consumers see the form they already handle, and the stored format does not change.

For the arithmetic I move the decimal point in the text and do not go through a double. Dividing and formatting a double would force me to choose a precision, and it could produce an exponent or a rounded last digit for unusual inputs. Moving the point is exact: for kHz the last three digits of the whole part go to the front of the fraction, and for GHz the first three digits of the fraction go to the end of the whole part. Padding with zeros covers numbers that are too short, so "50 kHz" becomes "0.05" and ".5 GHz" becomes "500". Hz moves the point six places to the left, so "1 Hz" becomes "0.000001".

After the move I strip leading zeros from the whole part and trailing zeros from the fraction, and I put a single "0" where the whole part is empty. This also applies to MHz entries, where the point does not move, so "868.300 MHz" becomes "868.3". The value is the same, and one rule for every unit is easier to explain than a special case for MHz.

Recognition is deliberately narrow. The pattern wants an unsigned decimal number with at least one digit, optional white space, an optional k, M or G, and then Hz, with nothing else around it except white space. It ignores case, because people write "mhz" and "KHZ", and millihertz makes no sense for this list. A sign, an exponent or a decimal comma does not match. I leave the comma out on purpose, because "2,400 MHz" can mean two very different frequencies, and guessing would silently monitor the wrong one.

When the pattern does not match, the function returns the typed text itself, not a trimmed or tidied copy. This matters because MonitoredFrequency promises that text which is not yet a number survives editing, storing and profiles unchanged. A bare "868.300" therefore keeps its zeros, an empty cell stays empty, and "868.3 MHzz" stays in the record so that the user can correct it. Such text still reaches isValid and is treated there as it is today.

The description needs no treatment, and a missing second value still becomes an empty description through QStringList::value. The same call gives an empty string for a missing frequency, which the pattern does not match, so that case is also unchanged. load hands back what the settings hold, so an entry stored earlier with a unit keeps that text until it next passes through make. I accept this, because rewriting stored records on read is a larger step than the need calls for.

The comments have to follow. The file's opening comment calls the members static forwarders, which stops being accurate once make converts text, so it should mention the conversion and say only that the members are static and keep no state. The header text "Frequency (MHz)" stays, since megahertz is still the unit of a bare number, and a short comment there says so. The comment in isValid can name unreadable units as one example of text that does not parse.

A test should pin down make with one entry for each unit: "2.4 GHz" to "2400", "868.3MHz" to "868.3", "868300 khz" to "868.3" and "433920000 Hz" to "433.92". It should also cover the padding cases "50 kHz" and ".5 GHz". Just as important are the entries that must come back untouched: "868.300", "abc", "", "-5 MHz", "2,400 MHz" and "MHz" without a number. One check through isValid with the demo limits would show that a converted entry gets the same answer as the equal plain number.

@@ -1,9 +1,9 @@
 /*
  * Supplies the frequency flavour of the generic monitored-list editor and mode. Translated titles
  * and headers come from QCoreApplication::translate. The threshold, the alarm flag and each slot's
- * frequency are kept in the shared UserDefaultsManager. A frequency's text is checked against the
- * analyzer limits, and an edit's outcome goes to the delegate. All members are static forwarders
- * with no state.
+ * frequency are kept in the shared UserDefaultsManager. A frequency typed with a unit becomes plain
+ * MHz text when its record is made. A frequency's text is checked against the analyzer limits, and
+ * an edit's outcome goes to the delegate. All members are static and keep no state.
  */
 #include "monitoring/MonFreqsListKind.h"
 
@@ -12,6 +12,58 @@
 #include "settings/UserDefaultsManager.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// How far the decimal point moves to the right when a number of hertz with this prefix ("k", "M",
+// "G" in any case, or none) is written in MHz; negative moves it to the left.
+qsizetype placesToMHz(const QString& prefix)
+{
+    const QString lower = prefix.toLower();
+    if (lower == QLatin1String("g"))
+        return 3;
+    if (lower == QLatin1String("m"))
+        return 0;
+    return lower == QLatin1String("k") ? -3 : -6;
+}
+
+// The plain MHz text of a frequency typed with a unit: "2.4 GHz" gives "2400", "868300 kHz" gives
+// "868.3". Any other text comes back as typed. The point is moved in the text, so no digit is
+// rounded.
+QString frequencyTextInMHz(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*([kMG]?)Hz\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+
+    const QLatin1Char zero('0');
+    QString whole = match.captured(1);
+    QString fraction = match.captured(2);
+    const qsizetype places = placesToMHz(match.captured(3));
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, zero);
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, zero);
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+
+    while (whole.startsWith(zero))
+        whole.remove(0, 1);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = zero;
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 QString MonFreqsListKind::title()
 {
@@ -52,6 +104,7 @@
 
 QStringList MonFreqsListKind::valueHeaders()
 {
+    // MHz is the unit of the stored text and of a number typed without a unit.
     return { QCoreApplication::translate("MonFreqsListKind", "Frequency (MHz)"),
         QCoreApplication::translate("MonFreqsListKind", "Description") };
 }
@@ -64,8 +117,9 @@
 MonFreqsListKind::Record MonFreqsListKind::make(bool enabled, const QString& ID, const QStringList& values)
 {
     // A missing second value becomes an empty description, because QStringList::value returns an
-    // empty string out of range.
-    return Record(enabled, ID, values.value(0), values.value(1));
+    // empty string out of range. A frequency typed with a unit is kept as plain MHz text, the form
+    // in which the record's readers expect it.
+    return Record(enabled, ID, frequencyTextInMHz(values.value(0)), values.value(1));
 }
 
 std::optional<MonFreqsListKind::Record> MonFreqsListKind::load(std::int64_t slot)
@@ -80,7 +134,8 @@
 
 bool MonFreqsListKind::isValid(const Record& item, const std::optional<RFEProperties>& limits)
 {
-    // Checks the frequency's text, so an entry that does not parse is rejected here.
+    // Checks the frequency's text, so an entry that does not parse, such as one with a unit that
+    // make() could not read, is rejected here.
     return MonitoredLimits::isFrequencyTextValid(limits, item.frequency);
 }
 
